The run tests only ever hand out the continue reward while the second-chance offer is on screen. ContinuePage promises that a reward at any other moment does nothing, but the run tests do not hold it to that. A stray reward could restart a finished run, pull the ball back in mid-flight or use up the chance early, and they would still pass. Please cover rewards that come before the first death, after the offer is declined, a second time after a continue, and after the last death. Tests that need the offer should also fail clearly when it does not appear.

ContinuePage::VideoRW is the entry through which a rewarded video turns into a continue, and its contract says that it acts only while the offer is open. The run tests call it once, in ASecondDeathAfterAContinueEndsTheRun, about 1.2 seconds after a crash, when the offer is up. That covers the permitted moment and leaves the refusal untested.

The refusal matters because a video belongs to the launcher, and its answer can arrive when the game has moved on. A reward after NoThanks could take the player out of the menu. One that arrives twice could pull a flying ball back to its waiting place. One during play could consume the chance before any death. Each of these would be a visible fault, so each deserves a case of its own.

There are four moments to cover: before the first death, after the offer is declined, after it has been accepted, and after the last death, which brings no offer. The last one fits into the existing second-death test, because that test already reaches a point where it has established that ContinuePage is not visible. The other three become separate tests, so a failure names the moment that broke.

All of these start from, or end in, a first death with the offer on screen. The existing tests reach that point with Crash followed by RunSeconds(1.2f), and the places I am touching do not check there that the page is up. If the offer were missing, the following Click("Continue") or Click("NoThanks") would fail on the button, which only hints at the cause. Where the test calls VideoRW or Abort directly, there is not even a button to fail on.

I therefore want one fixture step, CrashToOffer, that crashes, waits and asserts that ContinuePage is visible. It waits for ContinuePage::kOfferDelay plus 0.2 seconds. With the delay at 1 this is the same 1.2 seconds as today. If the delay were raised to 2, the fixed wait would end 0.8 seconds too early, while the new one would last 2.2 seconds and still find the page.

An ASSERT inside a helper returns from the helper only, and the test body would carry on. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the offer is missing. Returning a bool and asserting on it in each test would also work, but the explanation of the failure would then have to be repeated at every call or lost. Keeping the assertion and its message in the helper is tidier.

For the early reward, the test calls VideoRW straight after the fixture has started endless play, and runs a frame. The state must still be Playing. The test then goes through CrashToOffer, which shows that the chance has not been spent: a page that marked the chance as used on any reward would pass the state check and fail on the missing offer.

For the declined offer, the test clicks NoThanks, asserts that the game is in the menu and only then delivers the reward. After one frame the state must still be Menu, with MenuPage visible. It also compares the "Second Chances" preference before and after the reward. I compare two readings instead of expecting a fixed 0, so the case does not depend on what the store held at the start.

For the repeated reward, the first VideoRW puts the game into WaitForStart and a tap resumes play. The second call comes while the ball is flying. Suppose the missed hoop stands at x = 20: with kContinueLead at 9 the continue places the ball at 11, and by the time of the second reward it is a little beyond that. If the reward were honoured again, the ball would go back to 11 and the state to WaitForStart. The test expects Playing and an x greater than the one noted just before the second call.

The position check needs more than one frame. The tests run at 60 frames a second, and physics advances in fixed steps that probably do not line up with every frame, so a single frame might show no movement at all. Three frames are enough to see the ball move forward, and short enough that it cannot fall to the ground after the tap. The "Second Chances" reading is taken after the first continue, so the test does not rest on whether the count belongs to the button press or to the reward.

For the last death, the reward goes in right after the check that no offer is shown. I only require that the state is not WaitForStart. At 1.5 seconds after the crash the run may be in GameOver or on its way to the menu, and pinning that instant would test the closing delays instead of the reward. The check at the end of the test, that the game reaches the menu by itself, adds weight: a revived run would hang waiting for a tap and never get there.

ANewGameAfterALongRunReturnsEveryHoopAndCountsFromZero has a related weakness before its crash: it calls Fly(3) and ignores the result. If the pilot made only one pass, the test would go on with a short run while its name promises a long one. Asserting that Fly(3) returns 3 closes that, and TheNewBestBurstsPlayInTheMenusView already requires the same of the same flight. The remaining steps and checks in the tests that now use CrashToOffer stay as they are, so these tests still prove what they prove today.

@@ -35,6 +35,14 @@
         Enter();
         StartEndless();
     }
+    // Ends the run by its first death and waits until the second chance is offered. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the test.
+    void CrashToOffer() {
+        Crash();
+        // A little past the page's own delay.
+        RunSeconds(ContinuePage::kOfferDelay + 0.2f);
+        ASSERT_TRUE(ContinuePage::i()->IsVisible()) << "the first death offers a second chance";
+    }
     // The ball passes the live hoop with that swish count, as it does on leaving the pass trigger.
     void Pass(int swish) {
         Neuron::PassHoop(swish);
@@ -150,8 +158,7 @@
     // Gives the run a score of 2, which the menu then shows both as the last score and as the new
     // best.
     Pass(2);
-    Crash();
-    RunSeconds(1.2f);
+    ASSERT_NO_FATAL_FAILURE(CrashToOffer());
     launcher::AdsPump::Script("video-none");
     Step();
     ASSERT_TRUE(Click("Continue"));
@@ -172,8 +179,7 @@
     // switched off, not destroyed.
     auto* missed = dynamic_cast<HoopParts*>(Spawner().GetCurrentHoop());
     ASSERT_NE(missed, nullptr);
-    Crash();
-    RunSeconds(1.2f);
+    ASSERT_NO_FATAL_FAILURE(CrashToOffer());
     ASSERT_TRUE(Click("NoThanks"));
     ASSERT_EQ(App::GetState(), App::State::Menu);
     EXPECT_EQ(Spawner().GetCurrentHoop(), nullptr);
@@ -186,8 +192,7 @@
 
 TEST_F(RunTest, TheNewBestBurstsPlayInTheMenusView) {
     ASSERT_EQ(Fly(3), 3);
-    Crash();
-    RunSeconds(1.2f);
+    ASSERT_NO_FATAL_FAILURE(CrashToOffer());
     ASSERT_TRUE(Click("NoThanks"));
     RunSeconds(0.5f + 0.2f * 3 + 0.1f);
     engine::Camera* camera = GameCamera::i()->GetCamera();
@@ -206,9 +211,46 @@
     }
 }
 
+TEST_F(RunTest, ARewardBeforeTheFirstDeathNeitherStopsTheRunNorSpendsTheChance) {
+    ContinuePage::VideoRW();
+    Step();
+    EXPECT_EQ(App::GetState(), App::State::Playing);
+    // The chance is still there: the first death brings its offer as usual.
+    ASSERT_NO_FATAL_FAILURE(CrashToOffer());
+}
+
+TEST_F(RunTest, ARewardAfterTheOfferIsDeclinedLeavesTheGameInTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(CrashToOffer());
+    ASSERT_TRUE(Click("NoThanks"));
+    ASSERT_EQ(App::GetState(), App::State::Menu);
+    const int chances = engine::Prefs::GetInt("Second Chances");
+    // The player has answered already, so this reward comes too late.
+    ContinuePage::VideoRW();
+    Step();
+    EXPECT_EQ(App::GetState(), App::State::Menu);
+    EXPECT_TRUE(MenuPage::i()->IsVisible());
+    EXPECT_EQ(engine::Prefs::GetInt("Second Chances"), chances);
+}
+
+TEST_F(RunTest, ASecondRewardForTheSameOfferDoesNotPullTheBallBack) {
+    ASSERT_NO_FATAL_FAILURE(CrashToOffer());
+    ContinuePage::VideoRW();
+    RunSeconds(0.5f);
+    ASSERT_EQ(App::GetState(), App::State::WaitForStart);
+    const int chances = engine::Prefs::GetInt("Second Chances");
+    Tap();
+    ASSERT_EQ(App::GetState(), App::State::Playing);
+    const float x = Ball().transform().Position().x;
+    ContinuePage::VideoRW();
+    // A few frames, because a single one may pass without a physics step.
+    Step(3);
+    EXPECT_EQ(App::GetState(), App::State::Playing);
+    EXPECT_GT(Ball().transform().Position().x, x) << "the ball flies on from where it was";
+    EXPECT_EQ(engine::Prefs::GetInt("Second Chances"), chances);
+}
+
 TEST_F(RunTest, ASecondDeathAfterAContinueEndsTheRun) {
-    Crash();
-    RunSeconds(1.2f);
+    ASSERT_NO_FATAL_FAILURE(CrashToOffer());
     // Grants the continue directly, without the button and the scripted video; the tap then
     // resumes play.
     ContinuePage::VideoRW();
@@ -218,6 +260,10 @@
     // is not merely late.
     RunSeconds(1.5f);
     EXPECT_FALSE(ContinuePage::i()->IsVisible());
+    // With no offer on screen a reward must not bring the run back. If it did, the ball would wait
+    // for a tap and the menu below would never come.
+    ContinuePage::VideoRW();
+    EXPECT_NE(App::GetState(), App::State::WaitForStart);
     RunSeconds(2.5f);
     // Nobody presses anything after the second death: the game finds its own way back to the menu.
     EXPECT_EQ(App::GetState(), App::State::Menu);
@@ -239,9 +285,9 @@
 }
 
 TEST_F(RunTest, ANewGameAfterALongRunReturnsEveryHoopAndCountsFromZero) {
-    Fly(3);
-    Crash();
-    RunSeconds(1.2f);
+    // Without these passes the run would not be a long one.
+    ASSERT_EQ(Fly(3), 3);
+    ASSERT_NO_FATAL_FAILURE(CrashToOffer());
     // Ends the run in the same way as declining the offer, but without looking for the button.
     ContinuePage::i()->Abort();
     Step();
